After the feeding, the cards bot counts its animation wait from the tap on "feed", not from the answer. When the answer is slow, the bot reaches for the title bar while the feeding still plays. The full wait should follow the answer, so slow servers do not derail the run.

stepFeeding() first returns while any id in foodIds_ is still owned, which is how it recognises the feeding's answer. It then compares framesInStep() with kFeedingFrames, which is 180 frames. That count starts when enter() calls markStep() for the step, so the time spent waiting for the answer is deducted from the time meant for the animation. The two waits run in parallel, although the animation can only begin once the answer is in.

If the foods disappear at frame 300 of the step, the test 300 < 180 is already false. With the workbench settled, the bot taps the merger button in that same frame, with no wait at all. The animation probably still holds the screen then, so the tap may be lost and the next step would wait for a screen that never comes. With the count restarted at the answer, the same run taps no earlier than frame 480. An answer at frame 30 is followed by only 150 frames today, and by the full 180 afterwards, so quick runs become slightly longer too.

The restart must happen once, on the first frame that finds all foods gone. Otherwise the count would return to zero on every frame and the step would never end. foodIds_ can record this itself: it is not empty while the answer is awaited, and the ids have no further use once the foods are gone. Clearing it marks the answer as seen, and the loop above then passes over an empty list. A larger kFeedingFrames would only move the threshold at which a slow answer uses up the wait, and it would delay every run whose answer comes before that threshold.

The stall limit reads the same framesInStep(), so it also starts afresh at the answer. That is reasonable, because the answer is progress. The comment on enter() says that the feeding's wait relies on markStep() being called with each step change, so it has to name this exception. A test should delay the answer beyond 180 frames and check that the merger tap comes at least 180 frames after the foods are gone.

@@ -177,8 +177,8 @@
 }
 
 // The one place that changes the step, so markStep() goes with each change. The stall limit and
-// the short waits for alerts and the feeding compare framesInStep() with their frame counts and
-// rely on that.
+// the short waits for alerts compare framesInStep() with their frame counts and rely on that.
+// Only stepFeeding() calls markStep() again within its step, to count its wait from the answer.
 void CardsBot::enter(Step step)
 {
     step_ = step;
@@ -428,8 +428,16 @@
     for (const std::string& food : foodIds_) {
         if (owned(food) != nullptr) return;
     }
-    // The animation gets 3 * 60 = 180 frames, counted from the start of this step, before the
-    // title bar is used again.
+    // The animation starts with the answer, however long that took, so the frames are counted
+    // afresh from here. The spent ids are dropped to mark the answer as seen: the loop above then
+    // has nothing left to wait for, and the count is restarted only once.
+    if (!foodIds_.empty()) {
+        foodIds_.clear();
+        markStep();
+        return;
+    }
+    // The animation gets 3 * 60 = 180 frames, counted from the answer, before the title bar is
+    // used again.
     if (framesInStep() < kFeedingFrames || settledMainScreen<UpgradeMainLayer>() == nullptr) return;
     Card* hero = owned(heroId_);
     trace_.line("bot", "fed " + cardNameOf(hero) + " two cards: level " + std::to_string(heroLevelBefore_) + " to " +
